The round-trip test for the saved ASC text spells out the same allowed error three times, once each for x, y and z, so a correction to one could miss the others. State that allowance and its explanation once, keeping the checks as strict as today.

The loop over the ASC points compares x, y and z with `EXPECT_NEAR`, and each of the three calls carries its own copy of `2e-6 + std::fabs(...) * 1e-7`. The copies differ only in the component they read. The explanation of the two terms is split as well: one comment sits above the loop, and a second inside it says that the text has six truncated fraction digits. Someone who adjusts the allowance has to change three expressions consistently, and a copy that names the wrong component would be easy to overlook.

I move the formula into a small function, `AscTolerance`, in the anonymous namespace, and put the whole explanation above it. I prefer a function that returns the tolerance to one that performs the comparison itself. With the comparison inside a shared function, a failure would be reported at the same line for x, y and z. With `EXPECT_NEAR` still in the loop, the reported line keeps identifying the component, and the message still names `text.Points[i].x` or its neighbour.

The arithmetic has to stay the same. The parameter is a `float`, as the components of `Vec3` are, so `std::fabs` still picks the float overload, and the multiplication and addition still happen in `double`. For a shown coordinate of 200 the present expression gives 2.2e-5, and so does `AscTolerance(200.0f)`. For -0.5 both give 2.05e-6, because the sign is dropped before scaling. For zero, the fixed 2e-6 remains. The function returns `double`, so the value reaches `EXPECT_NEAR` without being rounded to float.

No new test is needed, since the loop still makes the same three comparisons for each point with the same limits. The one difference is in the text of a failure: it names the call to `AscTolerance` where it now prints the formula, and it still prints the tolerance value.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// How far a coordinate read back from the ASC text may lie from the one shown. The text has six
+// fraction digits, truncated: the fixed 2e-6 covers that cut, and the relative part covers
+// rounding to float on reading. For a coordinate of 200 the allowance is 2.2e-5, while
+// neighbouring floats there lie about 1.5e-5 apart.
+double AscTolerance(float shown) {
+    return 2e-6 + std::fabs(shown) * 1e-7;
+}
+
 struct RoundTrip : ::testing::Test {
     std::filesystem::path previous = std::filesystem::current_path();
     void SetUp() override {
@@ -92,14 +100,10 @@
     const Saved text = ReadBack("object.asc");
     ASSERT_EQ(text.Points.size(), shown.size());
     ASSERT_EQ(text.Faces.size(), faces.size());
-    // The fixed 2e-6 covers the cut after six digits, and the relative part covers rounding to
-    // float on reading. For a coordinate of 200 the allowance is 2.2e-5, while neighbouring floats
-    // there lie about 1.5e-5 apart.
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Six fraction digits, truncated.
-        EXPECT_NEAR(text.Points[i].x, shown[i].x, 2e-6 + std::fabs(shown[i].x) * 1e-7);
-        EXPECT_NEAR(text.Points[i].y, shown[i].y, 2e-6 + std::fabs(shown[i].y) * 1e-7);
-        EXPECT_NEAR(text.Points[i].z, shown[i].z, 2e-6 + std::fabs(shown[i].z) * 1e-7);
+        EXPECT_NEAR(text.Points[i].x, shown[i].x, AscTolerance(shown[i].x));
+        EXPECT_NEAR(text.Points[i].y, shown[i].y, AscTolerance(shown[i].y));
+        EXPECT_NEAR(text.Points[i].z, shown[i].z, AscTolerance(shown[i].z));
     }
     for (size_t f = 0; f < faces.size(); ++f)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(text.Faces[f].Corner[k], faces[f].Corner[k]);
